The test double for the replay store can only refuse recordings for every input at once, so the tests cannot show what happens when an opened production has one recording refused and another accepted. Let the double refuse a single input. Check, with either of the two inputs refused, that the other still records and that the status line names only the refused one. Otherwise a mix-up between the two could go unnoticed.

FakeReplay::set_recording notes the call, and then returns the text in refuse whenever refuse is set. It never looks at name when it decides. A test that sets refuse therefore gets the same answer for every input of the production, and recorded stays empty. The mixed case, where one recorder fails to start and another starts, cannot be produced with this fake. Yet it is a likely failure in practice, because ReplayStore::set_recording answers for each input separately through its own std::expected.

The mixed case matters because an all-or-nothing fake hides one mistake entirely and keeps another out of recorded, though calls would show it. Code that blamed every input as soon as one failed would give the right text when all of them fail. Code that dropped the remaining recordings after a refusal might also leave no trace in recorded, since nothing is recorded there anyway. Only a run with one refusal and one success separates the first from correct behaviour, and makes the second visible in recorded.

I add an optional name, refuse_only, beside refuse, and the refusal applies when refuse_only is empty or equals name. I prefer this to turning refuse into a map from input to error, because tests that set refuse alone keep their meaning without being touched. I match on the name and not on the input id because opening a production probably creates its inputs anew, so a test cannot know the ids before show::apply runs. The names come from the production itself and can be set in advance.

Take refuse as "no GPU" and a production whose inputs are called Wide and Tight. Under the present condition both calls return "no GPU" and recorded ends up empty. With refuse_only set to "Wide", the call for Wide still returns "no GPU", while the call for Tight passes the condition and pushes its id, so recorded holds exactly that one id. With refuse_only set to "Tight" the result is the other way round. The call is still noted before the refusal is decided, so calls is filled as before in both cases.

The test should pin down both orders. Refusing Wide, the first input, shows that a refusal does not end the starting of later recordings; refusing Tight shows that a later refusal does not take back an earlier success. In each round I compare recorded with the id of the input that should have started. I then check that the status contains the refused name with "(replay recording: no GPU)" and does not contain the other name. I leave the lead-in of the sentence unchecked here, because its wording for a single failure is not what this case is about. Both recorded and app->status are reset before each round, so that nothing left from an earlier opening can satisfy a check. The rounds run before app->shutdown, and the closing check reads only the last entry of calls, so the extra entries do not disturb it.

@@ -86,7 +86,7 @@
   std::expected<void, std::string> set_recording(std::uint64_t input, const std::string& name,
                                                  bool on) override {
     calls.push_back(fmt::format("record {} {:?} {}", input, name, on));
-    if (refuse) return std::unexpected(*refuse);
+    if (refuse && (!refuse_only || *refuse_only == name)) return std::unexpected(*refuse);
     if (on) recorded.push_back(input);
     return {};
   }
@@ -102,7 +102,8 @@
   std::vector<replay::PreviewPicture> pictures;
   void clear() override { calls.push_back("clear"); }
   void shutdown() override { calls.push_back("shutdown"); }
-  std::optional<std::string> refuse;
+  std::optional<std::string> refuse;       // the error set_recording answers with
+  std::optional<std::string> refuse_only;  // the input name it is kept to; none: every input
   std::vector<std::string> calls;
 };
 
@@ -542,6 +543,31 @@
     else
       EXPECT_EQ(app->status, std::nullopt);
   }
+
+  // One refused of two: the other still records, and the status names the refused one alone.
+  struct Row {
+    std::string refused;
+    std::string started;
+    std::size_t started_at;  // the started input's place in the list
+  };
+  const Row rows[] = {
+      {"Wide", "Tight", 1},  // a refusal does not end the starting of later ones
+      {"Tight", "Wide", 0},  // nor does it take back an earlier one
+  };
+  store->refuse = "no GPU";
+  for (const auto& r : rows) {
+    store->refuse_only = r.refused;
+    store->recorded.clear();
+    app->status.reset();
+    show::apply(*app, p, show::Origin::Own);
+    ASSERT_EQ(app->inputs.size(), 2u);
+    const auto started = app->inputs[r.started_at].shared->id();
+    EXPECT_EQ(store->recorded, std::vector<std::uint64_t>{started}) << r.refused;
+    ASSERT_TRUE(app->status) << r.refused;
+    EXPECT_NE(app->status->find(r.refused + " (replay recording: no GPU)"), std::string::npos)
+        << *app->status;
+    EXPECT_EQ(app->status->find(r.started), std::string::npos) << *app->status;
+  }
   app->shutdown(std::nullopt);
   EXPECT_EQ(store->calls.back(), "shutdown");
 }
